A partly grown sprout looks cut off and grows in jerks. While `alpha` is below 1, `sproutTrail` lengthens the body a whole station at a time, so many values of `alpha` give exactly the same body, and that body lacks the narrow last ring of a full-grown one. Twigs also appear at full length.

Once the body shows, its end should advance with `alpha` and close to the full-grown narrow tip, and twigs should lengthen from short buds as the tip moves past them. At `alpha` 1 the figure must stay exactly as it is now.

`alpha` is meant to say how much of the shoot has grown, but `drawSproutBody` uses it only as a loop limit. Stations run while `i < 11.0 * alpha`, and each one sits at a whole multiple of 0.02 * 7 * `width` along the path. The value therefore decides how many rings there are and influences where the last one lies only through that count.

With `width` 1.5 the stations are 0.21 parameter units apart. At `alpha` 0.46 the limit is 5.06, so `i` runs from 0 to 5 and the body ends 1.05 units from `position`. At 0.5 the limit is 5.5 and at 0.54 it is 5.94, and both give the same six stations and the same end. The body stands still over that whole range and then jumps by 0.21. It also has all eleven rings as soon as `alpha` passes 10/11, so the last part of the growth does not show on the body at all.

The end of a partial body is a second weakness. The width factor comes from `bodyBulge(i, x)`, which belongs to the station and knows nothing of the growth. Its declaration promises a narrow last ring, but that ring is station 10. A body that stops at station 5 ends on an ordinary middle ring, so it probably looks sawn off.

The twigs have the same problem. `kTwigPairs` goes to `drawLimbPairs` with its lengths as written, and the declared contract of that function is to place listed stations up to 10 * growth. A twig is thus either absent or at its full length, and it pops in between two frames of a growing shoot.

The natural end of the body is station 10 * `alpha`. It gives station 10 at `alpha` 1, and it is the same limit that decides which twigs are present. I considered 11 * `alpha` - 1, which follows more directly from the loop limit, but at `alpha` just above 0.3 it gives about 2.3 while the twig at station 3 is already due. That twig would hang in front of the body. With 10 * `alpha` the tip is at station 3 when that twig arrives.

I keep the number of rings as it is, through `hasRing`, and move only the last ring to the fractional station. The ring before the last is always behind it: its index is less than 11 * `alpha` - 1, and that is at most 10 * `alpha` while `alpha` does not exceed 1. The strip therefore never folds back on itself. Keeping the ring count also means that anything counting the body's quads for a given `alpha` still gets the same number.

For the width, the moved ring takes `bodyBulge` of station 10, so a growing shoot closes like a finished one. Narrowing that ring alone would make the ring behind it appear at full width when it joins the strip, so I let each ring open over one station. `grownPast` gives 0 at the tip and 1 from one station behind it, and `sproutRing` interpolates between the tip's factor and the ring's own factor with that value. A small change of outline remains at the moment a ring joins, because the strip is straight between rings, but it is far less than a whole station of extra body.

The twigs use the same measure. `grownTwigPairs` copies the table and scales both lengths of each pair by a factor that runs from 0.2 to 1 while the tip advances one station past the root. Starting at 0 would collapse the strip onto its root. At a fifth of its length, a twig with a length of 0.7 on the 0.7-scaled side is about 0.1 long, roughly the width of its strip, so it reads as a bud. Negative lengths keep their sign, so the right twig at station 9 still grows the way it does now.

With the new lines, `alpha` 0.46 gives whole rings at stations 0 to 4 and a last ring at 4.6, which is 0.966 units from `position`. At 0.5 the last ring is at station 5, or 1.05 units, and at 0.54 it is at 5.4, or 1.134 units. Ring 4 has opened to 0.6 of the way from the tip's factor to its own at 0.46, and it is fully open at 0.5. The twigs at station 5, whose length is 0.7, have a factor of 0.52 at `alpha` 0.54, hence a length of 0.364, and they reach 0.7 at 0.6.

The finished shoot must not move, because the show draws its sprouts with `alpha` 1.0. In that case `sproutRing` returns the whole station and its own `bodyBulge` at once, so the positions and widths come from the same arithmetic as before. For the twigs, `grownPast` is exactly 1 at stations 3, 5, 7 and 9, including station 9, where 10 - 9 is 1. `std::lerp` returns its end value exactly for a parameter of 1, so the lengths are multiplied by 1.

An `alpha` above 1 also takes the early return in `sproutRing` and keeps the longer body that the loop gives now. Without that branch the last ring would be pulled back to 10 * `alpha`, which can fall behind its neighbour for a large enough value. The twigs stay at full length there, because `grownPast` is clamped.

At the other end, an `alpha` of at most 1/11 still yields a single ring, and a quad strip with one pair of vertices draws nothing. I leave that start alone, since a second ring there would change the ring count for those values. When the second ring arrives, the body is about 0.9 of a station long and grows continuously from there.

The side of the moved ring still comes from the step to a point one station further on, now measured from the fractional station. Its direction therefore follows the path at the tip itself, and a zero step should still collapse the pair onto its point through `sideOf`. The opening comment and the comment above the loop both describe whole stations or the bare table, so they have to change too. The signature and the drawing state need no change.

A test should pin down three things. At `alpha` 1 the captured polygons should match the present ones exactly. Two values such as 0.46 and 0.54 should give the same number of body quads but different ends, 0.966 and 1.134 units along a straight path with evenly spaced points at `width` 1.5. The twigs at station 5 should be shorter at 0.54 than at 0.6 and should not lengthen after that. The inspection tool already draws the sprout at several values of `alpha`, so it is the right place to judge the look of the buds and the tip.

@@ -3,14 +3,17 @@
  * stem over it, then leaf pairs from leafStrip, all sampling stations 0.2 parameter units apart
  * from x through trailSample. drawShadowBand turns texturing and blending on and drawStem turns
  * them off, so the leaves inherit flat black. sproutTrail draws a body shaped like the crawler's,
- * with stations 7 * width * 0.02 apart, and passes kTwigPairs to drawLimbPairs with the same
- * stride so each twig roots on its station.
+ * with stations 7 * width * 0.02 apart, and passes the twigs of kTwigPairs to drawLimbPairs with
+ * the same stride so each twig roots on its station. While alpha is below 1 the body ends at
+ * station 10 * alpha, between two whole stations if need be, in the narrow ring of a full-grown
+ * tip, and each twig lengthens from a bud as the tip moves on past its root.
  */
 #include "effects/leaf_trail.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/figure_geometry.h"
@@ -107,6 +110,46 @@
 // The body is 0.7 times as wide as a crawler's, matching its 0.7-scaled twigs.
 constexpr double kSproutHalfWidth = 0.14;
 
+// The last station of a full-grown shoot.
+constexpr int kSproutLastStation = 10;
+
+// The station at which a shoot grown to `alpha` ends, a fraction for most alphas. drawLimbPairs
+// places limbs up to the same station, so no twig roots ahead of the body.
+double sproutReach(double alpha) {
+    return kSproutLastStation * alpha;
+}
+
+// How far the growth has passed `station`: 0 at the tip, 1 from one station behind it.
+double grownPast(double station, double alpha) {
+    return std::clamp(sproutReach(alpha) - station, 0.0, 1.0);
+}
+
+// Whether a shoot grown to `alpha` has a ring i; alpha 1 gives eleven, i = 0..10.
+bool hasRing(int i, double alpha) {
+    return i < 11.0 * alpha;
+}
+
+// One ring of the body: its place in stations, whole or not, and its width factor.
+struct SproutRing {
+    double station;
+    double bulge;
+};
+
+// Ring i of a shoot grown to `alpha`. From alpha 1 on, ring i is simply station i. Below that the
+// last ring moves to the shoot's reach, which is always ahead of the ring before it, and takes
+// the narrow width of a full-grown tip; the rings behind open to their own width over one station.
+SproutRing sproutRing(int i, double alpha) {
+    const double ownBulge = bodyBulge(i, 0.02 * i);
+    if (alpha >= 1.0) {
+        return SproutRing{static_cast<double>(i), ownBulge};
+    }
+    const bool last = !hasRing(i + 1, alpha);
+    const double station = last ? sproutReach(alpha) : static_cast<double>(i);
+    const double tipBulge = bodyBulge(kSproutLastStation, 0.02 * kSproutLastStation);
+    return SproutRing{station, std::lerp(tipBulge, ownBulge, grownPast(station, alpha))};
+}
+
+// The twigs at their full length; grownTwigPairs shortens those near a growing tip.
 constexpr LimbPair kTwigPairs[] = {
     {.station = 3, .left = {-0.1, 1.0f, 1.0}, .right = {0.5, 1.0f, -1.0}},
     {.station = 5, .left = {-0.2, 0.7f, 0.1}, .right = {0.2, 0.7f, -0.1}},
@@ -114,16 +157,37 @@
     {.station = 9, .left = {1.3, 0.7f, 1.5}, .right = {-0.8, -0.7f, 1.5}},
 };
 
+using TwigPairs = std::array<LimbPair, std::size(kTwigPairs)>;
+
+// The share of its length a twig starts with. A twig of length 0.7 on the 0.7-scaled side is then
+// about 0.1 long, as long as its strip is wide, so it begins as a bud.
+constexpr double kBudLength = 0.2;
+
+// The twigs of a shoot grown to `alpha`: each pair lengthens from a bud to its full length while
+// the tip advances one station past its root. At alpha 1 these are exactly kTwigPairs, since the
+// last pair roots on station 9, one station behind the tip.
+TwigPairs grownTwigPairs(double alpha) {
+    TwigPairs pairs = std::to_array(kTwigPairs);
+    for (LimbPair& pair : pairs) {
+        const float share =
+            static_cast<float>(std::lerp(kBudLength, 1.0, grownPast(pair.station, alpha)));
+        pair.left.length *= share;
+        pair.right.length *= share;
+    }
+    return pairs;
+}
+
 void drawSproutBody(const Path& path, double position, double width, double alpha) {
     glBegin(GL_QUAD_STRIP);
-    // As in the crawler's body, stations run while i < 11 * alpha, so alpha 1 gives eleven, and
-    // each side is taken from the step to the next station.
-    for (int i = 0; i < 11.0 * alpha; ++i) {
-        const double x = 0.02 * i;
+    // As in the crawler's body, alpha 1 gives eleven rings on whole stations. Each side is taken
+    // from the step to the point one station further on, also for a last ring between stations.
+    for (int i = 0; hasRing(i, alpha); ++i) {
+        const SproutRing ring = sproutRing(i, alpha);
+        const double x = 0.02 * ring.station;
         const Vec4 centre = pathPoint(path, position + 7.0 * width * x);
-        const Vec4 ahead = pathPoint(path, position + 7.0 * width * 0.02 * (i + 1));
+        const Vec4 ahead = pathPoint(path, position + 7.0 * width * 0.02 * (ring.station + 1.0));
         const Vec4 side = sideOf(vecSub(ahead, centre));
-        const float half = static_cast<float>(kSproutHalfWidth * bodyTaper(x) * bodyBulge(i, x));
+        const float half = static_cast<float>(kSproutHalfWidth * bodyTaper(x) * ring.bulge);
         planeVertex(vecAdd(centre, vecScale(side, half)));
         planeVertex(vecSub(centre, vecScale(side, half)));
     }
@@ -151,7 +215,7 @@
     drawSproutBody(path, position, width, alpha);
     // shift is curl / 0.7 units of a side vector scaled to 0.7, so the twig roots move sideways by
     // exactly curl; for example, curl 0.14 gives a shift of 0.2 * 0.7 = 0.14.
-    drawLimbPairs(path, position, alpha, kTwigPairs,
+    drawLimbPairs(path, position, alpha, grownTwigPairs(alpha),
                   LimbLayout{.stride = 7.0 * width,
                              .sideScale = 0.7f,
                              .rootOffset = 0.07f,
